When pdev->bForceBlack is set, everything that is not white should print black, but the colour tables for indexed images ignore the setting and keep their colours. Please make these tables honour it in two cases: when output is 24 bits or deeper, and when one-bit output on render path 0 uses the image's source palette. White entries must stay white. This must also hold when the translation record supplies its own table, which must not be altered; callers may then get a device-owned table of at most 256 entries. With the setting off, results must stay as they are.

The PDEV carries bForceBlack, and its description is plain: everything that is not white prints black. SVC_BuildPalette does not read that field. The branch that uses the source palette copies pdev->PaletteWork[i] & kWhite into the table, and the last branch stores XLATEOBJ_iXlate(pxlo, i) & kWhite. SVC_GetTranslatePalette does not read it either when it returns record->pxloTable->pulXlate. An indexed image therefore receives its ordinary colours from this code even when the user asked for black.

The palette is a good place to apply the rule to indexed images, because every pixel gets its colour through it. Changing at most 256 entries settles the whole image, whatever its size. The image analysis and the image filter chain both take their tables from SVC_BuildPalette, so they see the same black and white colours without any change of their own. If a later stage also applies the setting, the result stays the same, because black stays black and white stays white. Whether such a stage exists still has to be checked, but it would not conflict.

The main difficulty is knowing when an entry is a colour. Entries read from the source palette are masked to 24 bits and can be compared with 0xFFFFFF directly. Translated values are different, because they are in the form of the device's output. At 24 bits or more, such a value is a whole colour. At 8 bits or 1 bit it is probably an index or a level, so white could be 0xFF or 1. Comparing those with 0xFFFFFF would turn white into black, which is worse than ignoring the setting. I therefore apply the rule to translated values only when wOutputBpp is at least 24, and to source palette entries whenever bForceBlack is set.

Two other ways of filling the table need nothing. Without a translation object, the table already holds only black and white. The fallback for a one-bit image without a source palette also writes only kWhite or 0. I leave both alone, so the rule appears only in the two branches that can produce other colours.

The table borrowed from the record needs more care. It belongs to the translation object, so writing black into it would damage data that the engine may use again after the setting no longer applies. Ignoring the offered table and building from record->pxlo is not right either: the record keeps pxloTable apart from pxlo because the two may be different objects, and the record may not allow building at all. Copying the offered entries and blackening the copy keeps the right source and leaves the original untouched.

That copy needs an owner. Callers of SVC_GetTranslatePalette do not free what they receive, so the copy goes into pdev->pXlatePalette, as a built table does, and the previous table is freed first. The pointer is cleared before the allocation, so a failed allocation returns null with a count of 0 and leaves no stale pointer. The consequence is that, with the setting on, a request answered from the record's table now also ends the life of the previous built table. The comment at the top of the file has to say so. I limit the copy to SVC_MAX_PALETTE_ENTRIES, the same limit that SVC_BuildPalette applies to the engine's count. A table object whose pulXlate is null has nothing to copy, so it keeps its present result.

Take a translation with four entries, 0x000000, 0x0000FF, 0xFFFFFF and 0x808080, on a device with wOutputBpp 24 and bForceBlack 1. Today the built table holds exactly these four values. With the rule applied it holds 0x000000, 0x000000, 0xFFFFFF and 0x000000, and the count is still 4. With bForceBlack 0 the table keeps the four original values.

For the borrowed case, take a record table of 0xFF0000 and 0xFFFFFF, offered and requested with flag 0x2 on the same device. Today the caller gets pulXlate itself with a count of 2. With the setting on, it gets a different pointer, equal to pdev->pXlatePalette, whose entries are 0x000000 and 0xFFFFFF, while the record's table still starts with 0xFF0000. With the setting off, the pointer is pulXlate as before, which the existing service test relies on.

Tests should pin down both examples, including that the record's own table is unchanged afterwards. A one-bit device on render path 0 should show a grey source entry becoming 0 and a white one staying 0xFFFFFF. An 8-bit device with the setting on should return its translated values unchanged, which protects the depth condition. Finally, two forced requests in a row should leave only one live table on the device's heap, so that a leak or a double free in the replacement would be noticed.

@@ -4,6 +4,9 @@
  * pdev->pXlatePalette. The next call that gets as far as building frees that table, so callers
  * must not keep it beyond that or free it themselves. A table taken directly from SVC_BuildPalette
  * belongs to the caller and goes back through SVC_FreePalette.
+ *
+ * While pdev->bForceBlack is set, tables of whole colours hold only black and white. A record's own
+ * table is then not lent out but copied, and the copy is kept and freed like a built table.
  */
 #include "render/image/translate_palette.h"
 
@@ -14,6 +17,37 @@
 #include "plat/engine.h"
 #include "plat/heap.h"
 
+namespace {
+
+constexpr DWORD kWhite = 0xFFFFFF;
+
+// Whether translated values have to be forced to black. Below 24 bits they need not be whole
+// colours, so white could not be told from the rest by comparing with kWhite.
+bool ForcesTranslatedBlack(const PDEV* pdev) { return pdev->bForceBlack != 0 && pdev->wOutputBpp >= 24; }
+
+// Turns every entry that is not white black.
+void BlackenPalette(DWORD* palette, ULONG cEntries) {
+  for (ULONG i = 0; i < cEntries; ++i) palette[i] = (palette[i] & kWhite) == kWhite ? kWhite : 0;
+}
+
+// Makes a blackened copy of a translation object's table the device's kept palette. The table
+// itself belongs to the engine and stays as it is.
+DWORD* KeepBlackenedCopy(PDEV* pdev, const XLATEOBJ* pxloTable, ULONG* pcEntries) {
+  SVC_FreePalette(pdev, pdev->pXlatePalette);
+  pdev->pXlatePalette = nullptr;
+  const ULONG cEntries = std::min<ULONG>(pxloTable->cEntries, SVC_MAX_PALETTE_ENTRIES);
+  if (cEntries == 0) return nullptr;
+  auto* palette = static_cast<DWORD*>(HeapAlloc(pdev->hHeap, HEAP_ZERO_MEMORY, cEntries * sizeof(DWORD)));
+  if (palette == nullptr) return nullptr;
+  for (ULONG i = 0; i < cEntries; ++i) palette[i] = pxloTable->pulXlate[i];
+  BlackenPalette(palette, cEntries);
+  pdev->pXlatePalette = palette;
+  *pcEntries = cEntries;
+  return palette;
+}
+
+}  // namespace
+
 DWORD* SVC_BuildPalette(PDEV* pdev, XLATEOBJ* pxlo, ULONG ulBits, ULONG* pcEntries) {
   if (pcEntries != nullptr) *pcEntries = 0;
   if (pdev == nullptr || pcEntries == nullptr || ulBits > 8) return nullptr;
@@ -22,7 +56,6 @@
   if (cEntries == 0) return nullptr;
   auto* palette = static_cast<DWORD*>(HeapAlloc(pdev->hHeap, HEAP_ZERO_MEMORY, cEntries * sizeof(DWORD)));
   if (palette == nullptr) return nullptr;
-  constexpr DWORD kWhite = 0xFFFFFF;
   if (pxlo == nullptr) {
     // Without a translation, index 0 is black and 1 white for one-bit output, and the reverse for
     // other depths. Further entries stay zero from the allocation.
@@ -36,6 +69,8 @@
     if (cColours != 0) {
       cEntries = std::min(cEntries, cColours);
       for (ULONG i = 0; i < cEntries; ++i) palette[i] = pdev->PaletteWork[i] & kWhite;
+      // Source palette entries are whole colours even though the output has one bit.
+      if (pdev->bForceBlack != 0) BlackenPalette(palette, cEntries);
     } else if (ulBits == 1) {
       // With no source palette to read, a one-bit image still works: any nonzero translated value
       // counts as white.
@@ -46,6 +81,7 @@
     }
   } else {
     for (ULONG i = 0; i < cEntries; ++i) palette[i] = XLATEOBJ_iXlate(pxlo, i) & kWhite;
+    if (ForcesTranslatedBlack(pdev)) BlackenPalette(palette, cEntries);
   }
   *pcEntries = cEntries;
   return palette;
@@ -60,6 +96,9 @@
   const auto* record = static_cast<const ColourTranslationRecord*>(pColourRecord);
   if (pdev == nullptr || record == nullptr || pcEntries == nullptr) return nullptr;
   if ((record->flFlags & flRequest & 0x2) != 0 && record->pxloTable != nullptr) {
+    if (record->pxloTable->pulXlate != nullptr && ForcesTranslatedBlack(pdev)) {
+      return KeepBlackenedCopy(pdev, record->pxloTable, pcEntries);
+    }
     *pcEntries = record->pxloTable->cEntries;
     // This table still belongs to the translation object and must not be passed to
     // SVC_FreePalette.
